A Button sprite has only one look: raised, with the full lip below its face and a gloss on top. A button that is held down or switched off can differ by tint or size alone, so a press gives little feedback and a disabled button still looks clickable. Let a Button sprite's variant choose its state: 1 for held down, with the face sunk towards the lip and shaded as pushed in, and 2 for switched off, flat with no lip or gloss. Variant 0 and any other value must look exactly as today, and so must the bar track.

Button paints one fixed picture. It takes the corner radius from the sprite, sets lip to h * 0.1, fills a darker shape that starts at lip, and then fills a face of the same height that starts at 0. The gloss and the outline follow. Apart from the size and the corner radius, nothing in the sprite influences the result, so two buttons of the same size and radius always look alike, whatever state the dialog has them in.

The drawing component can still change the tint, but a tint multiplies the whole picture evenly. It can make the button darker, but it cannot move the face down, narrow the strip below it or take the gloss away. Those are the cues that tell a user that a button is being pressed or cannot be pressed, and they are baked into the shading here. The states therefore belong in Button.

The sprite already has a suitable field. Sprite::variant is an int that defaults to 0, and a bolt uses it to choose between a cross slot and a single slot. SpritePainter passes the whole sprite to Button, so the value arrives without any change to a signature. New sprite kinds would need changes to the enum and the dispatch for what is the same piece in another state. A corner radius or seed with a special meaning would be a hack. I use variant 1 for held down and 2 for switched off, and treat every other value as raised.

Inside Button I do not want three branches that each repeat the geometry. The states differ in a few values: the height of the lip, how far the face drops over it, the three gradient colours, the strength of the gloss and the strength of a shadow inside the face. I put these in a small struct, ButtonLook, which LookOfButton returns for a variant. The drawing code then stays a single sequence of layers, and a further state would mostly be one more row of values.

Take a button painted 200 by 100 pixels. Today lip is 10, the darker shape covers y from 10 to 100, the face covers 0 to 90, and a strip 10 high shows below, whether variant is 0, 1 or 2. With variant 1 under the new code, lip is still 10 and drop is 7, so the face covers 7 to 97 and the strip shrinks to 3. I keep those 3 pixels because a face that hides the lip completely would be hard to tell from the flat state.

The same button with variant 2 gets a lip of 0, so the face is the full 100 high in one even grey, 0xe2e2e2. The darker shape has to be skipped in that case. If it were filled at the same size and then covered by the face, the antialiased pixels on the rounded corners would mix in some of the dark grey and leave a faint rim. That is why the lip is filled only when its height is above 0. The gloss factor for this state is 0, so the gloss is filled with zero opacity and leaves no mark.

Everything that sits on the face has to move with it. At a height of 100, inset is 6, so the gloss today runs from y = 6 to 43.8. When the button is held down it runs from 13 to 50.8, and its opacity falls to 0.3 of the usual values. The outline needs the same care: it now follows the sprite's full bounds, which would leave a line floating 7 pixels above a lowered face. I start it at drop and shorten it by drop, so its top edge lies on the face and its bottom edge stays on the sprite's bounds.

A lower face alone could pass for a shorter button, so the pressed look also gets a reversed gradient, dark at the top and light at the bottom, and a shadow inside the top edge. BarTrack already draws such a shadow: it clips to the track and strokes a larger rounded rectangle, so that mainly the stroke's top edge falls inside. I move that into a helper, SunkenShade, which takes a vertical offset and an opacity, and both places call it. A second copy with slightly different numbers would be easy to get out of step.

For the track the helper receives an offset of 0 and an opacity of 0.25, so at a height of 40 the stroke is still 7.2 wide around y = 4.8. For the pressed face of the example, which is 90 high and starts at 7, the stroke is 16.2 wide around 17.8 and darkens y from 9.7 to 25.9. Its sides reach about 6 pixels into the face as well, which suits something pushed in. The helper saves and restores the Cairo state, so the clip does not affect the outline that follows.

The raised look must not change. Its row holds the numbers that stand in Button today: 0.1 for the lip and the colours 0xffffff, 0xf2f2f2 and 0xd6d6d6. Its drop is 0 and its gloss factor is 1, so the offsets add nothing and the opacities remain 0.75 and 0.1. Its shade is 0, so the helper is not called.

Two things outside this code have to be checked. Whatever keeps painted sprites as textures must tell variants apart. It probably does, since bolts and planks already rely on the field. A Button sprite that carries 1 or 2 today for no reason would change its look, which is unlikely with a default of 0. The field's own comment speaks of bolts and planks, so I state the button's values in the comment at the top of this code.

A test can paint onto an image surface of 200 by 100 and read the middle column. At y = 3 the raised button is opaque and the pressed one is transparent. At y = 93 the raised button shows the lip's 0x9a9a9a, while the pressed and flat ones show their lighter faces. Variant 0 and an unknown value such as 7 should give identical pixels. A bar track compared with its present picture would pin down the shared shadow.

@@ -3,7 +3,8 @@
  * 0,0 to w,h. Layers go back to front, so reordering the fills would hide some of them. Filling or
  * clipping clears the current path, which is why a shape needed twice is built twice. Shapes,
  * buttons, switches and bar fills are white and grey, leaving the hue to the tint given at draw
- * time.
+ * time. Sprite::variant picks the state of a button: 1 is held down, 2 is flat, for a button that
+ * is switched off, and any other value is raised.
  */
 #include "engine/render/widget_painter.h"
 
@@ -15,6 +16,45 @@
 namespace engine {
 namespace {
 using K = PaintKit;
+
+// The states of a button besides the raised one, as given in Sprite::variant.
+constexpr int kButtonPressed = 1;
+constexpr int kButtonFlat = 2;
+
+// What sets one state of a button apart from another.
+struct ButtonLook {
+  double lip;                 // height of the lip as a share of the button's height
+  double drop;                // how far the face has moved down, as a share of the lip
+  Color top, middle, bottom;  // the gradient of the face
+  float gloss;                // strength of the gloss, 1 on a raised button
+  float shade;                // opacity of the shadow inside the face's top edge
+};
+
+ButtonLook LookOfButton(int variant) {
+  switch (variant) {
+    case kButtonPressed:
+      // Dark at the top and light at the bottom, the reverse of the raised face.
+      return {0.1, 0.7, K::Rgb(0xcccccc), K::Rgb(0xe0e0e0), K::Rgb(0xeeeeee), 0.3f, 0.2f};
+    case kButtonFlat:
+      return {0.0, 0.0, K::Rgb(0xe2e2e2), K::Rgb(0xe2e2e2), K::Rgb(0xe2e2e2), 0.0f, 0.0f};
+    default:
+      return {0.1, 0.0, K::Rgb(0xffffff), K::Rgb(0xf2f2f2), K::Rgb(0xd6d6d6), 1.0f, 0.0f};
+  }
+}
+
+// Darkens the top inside a rounded rectangle that starts at 0,y, so that it looks sunk.
+void SunkenShade(cairo_t* cr, double y, double w, double h, double r, float alpha) {
+  cairo_save(cr);
+  K::RoundedRect(cr, 0, y, w, h, r);
+  cairo_clip(cr);
+  // Mainly the stroke's top edge matters: at y = 0 and h = 40 it is 7.2 wide around 4.8, a dark
+  // strip from 1.2 to 8.4. The bottom edge, 1.32 h below y, falls outside the clip.
+  K::RoundedRect(cr, -2, y + h * 0.12, w + 4, h * 1.2, r);
+  cairo_set_line_width(cr, h * 0.18);
+  K::SetColor(cr, K::Black(alpha));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 }  // namespace
 
 // Turns the corner radius from sprite units into pixels by the horizontal scale: a sprite 200
@@ -97,23 +137,33 @@
 
 void WidgetPainter::Button(cairo_t* cr, const Sprite& sprite, double w, double h) {
   const double r = CornerPixels(sprite, w, h);
-  // At h = 100 the lip is 10: both shapes are 90 high and the face sits 10 higher, so a strip of
-  // the darker one shows below.
-  const double lip = h * 0.1;
-  // The lip: the button's darker side, visible below its face.
-  K::RoundedRect(cr, 0, lip, w, h - lip, r);
-  K::SetColor(cr, K::Rgb(0x9a9a9a));
-  cairo_fill(cr);
-  K::RoundedRect(cr, 0, 0, w, h - lip, r);
-  K::SetLinear(cr, 0, 0, 0, h - lip, {{0, K::Rgb(0xffffff)}, {0.5, K::Rgb(0xf2f2f2)}, {1, K::Rgb(0xd6d6d6)}});
+  const ButtonLook look = LookOfButton(sprite.variant);
+  // At h = 100 the lip is 10: both shapes are 90 high and the raised face sits 10 higher, so a
+  // strip of the darker one shows below. Held down, the face is 7 lower and leaves a strip of 3.
+  const double lip = h * look.lip;
+  const double drop = lip * look.drop;
+  const double faceHeight = h - lip;
+  // The lip: the button's darker side, visible below its face. A flat button has none, and filling
+  // it anyway would leave a dark fringe around the face.
+  if (lip > 0) {
+    K::RoundedRect(cr, 0, lip, w, faceHeight, r);
+    K::SetColor(cr, K::Rgb(0x9a9a9a));
+    cairo_fill(cr);
+  }
+  K::RoundedRect(cr, 0, drop, w, faceHeight, r);
+  K::SetLinear(cr, 0, drop, 0, drop + faceHeight, {{0, look.top}, {0.5, look.middle}, {1, look.bottom}});
   cairo_fill(cr);
   // Gloss on the upper half of the face.
   const double inset = std::max(2.0, h * 0.06);
-  K::RoundedRect(cr, inset * 1.5, inset, w - inset * 3, (h - lip) * 0.42, std::max(0.0, r - inset));
-  K::SetLinear(cr, 0, inset, 0, inset + (h - lip) * 0.42, {{0, K::White(0.75f)}, {1, K::White(0.1f)}});
-  cairo_fill(cr);
-  // Insetting by half the line width keeps the stroke's outer edge on the sprite's bounds.
-  K::RoundedRect(cr, 0.75, 0.75, w - 1.5, h - 1.5, r);
+  const double glossTop = drop + inset;
+  K::RoundedRect(cr, inset * 1.5, glossTop, w - inset * 3, faceHeight * 0.42, std::max(0.0, r - inset));
+  K::SetLinear(cr, 0, glossTop, 0, glossTop + faceHeight * 0.42,
+               {{0, K::White(0.75f * look.gloss)}, {1, K::White(0.1f * look.gloss)}});
+  cairo_fill(cr);
+  if (look.shade > 0) SunkenShade(cr, drop, w, faceHeight, r, look.shade);
+  // Insetting by half the line width keeps the stroke's outer edge on the sprite's bounds, except
+  // at the top of a button held down, where it follows the lowered face.
+  K::RoundedRect(cr, 0.75, drop + 0.75, w - 1.5, h - drop - 1.5, r);
   cairo_set_line_width(cr, 1.5);
   K::SetColor(cr, K::Black(0.18f));
   cairo_stroke(cr);
@@ -149,16 +199,7 @@
   K::SetLinear(cr, 0, 0, 0, h, {{0, K::Rgb(0x3b2413, 0.75f)}, {1, K::Rgb(0x6b4a2e, 0.6f)}});
   cairo_fill(cr);
   // Inner shadow along the top: the track is sunk into the panel.
-  cairo_save(cr);
-  K::RoundedRect(cr, 0, 0, w, h, r);
-  cairo_clip(cr);
-  // Just the stroke's top edge matters: at h = 40 it is 7.2 wide around y = 4.8, a dark strip from
-  // 1.2 to 8.4. The bottom edge, at 1.32 h, falls outside the clip.
-  K::RoundedRect(cr, -2, h * 0.12, w + 4, h * 1.2, r);
-  cairo_set_line_width(cr, h * 0.18);
-  K::SetColor(cr, K::Black(0.25f));
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  SunkenShade(cr, 0, w, h, r, 0.25f);
 }
 
 void WidgetPainter::BarFill(cairo_t* cr, const Sprite& sprite, double w, double h) {
